The golden-file tests promise that storage records do not depend on the caller's stream, but they barely check it. Saving a folder is tried only on a little-endian stream, and loading only on a default one. A load that followed the caller's byte order would go unnoticed. Please check saving and loading of both storage golden files on default, little-endian and Qt 4.6 streams. The caller's byte order and version must survive, and a loaded record must save back to the same bytes. The storage record read in sequence should have its whole folder compared, not only its id.

The header comment of this test says that mail and storage contexts match their golden files whatever byte order and version the caller's stream uses. For mail, the tests back that up: mailRecordMatchesGolden fetches a byte order and a version and passes them to saveMail, and mailLoadsGolden saves the loaded context again. For storage, the promise is only partly tested, and that is the gap I want to close.

At present storageRecordMatchesGolden does two jobs in one body. It first builds a Folder from the row's id, parent_id, name and description, saves it through a stream set to LittleEndian, and compares the hex with the golden file. It then loads the same golden file into a StorageContext that starts with no folder, and it compares the four fields. The stream setup is fixed in the body, so the rows vary only the folder.

The saving half checks that the byte order comes back, but it never looks at the version. The stream called out also keeps its default version, so a caller that sets Qt_4_6 is never represented. The loading half is weaker still, because the stream called in gets neither setByteOrder nor setVersion. It is therefore a plain big-endian stream, which is already the layout of the record.

A concrete value shows why that matters. The "folder" row uses id 16909060, which is 0x01020304, so the record starts with the bytes 01 02 03 04. Suppose loadFromStream stopped forcing big-endian and simply used the caller's order. On today's default stream the id would still read as 16909060, and the test would pass.

On a little-endian stream the same fault shows at once. The four bytes would read as 0x04030201, which is 67305985. The name "Reports 2026" takes 24 bytes in the record, and its length field 0x00000018 would read as 0x18000000, or 402653184. That is far more than the file holds, so the status would no longer be Ok and the first check after the load would fail. With the code as it stands, IContext has a guard that switches the stream to version 4.6 and big-endian and then restores the caller's settings. I expect both contexts to use it, so the new rows should pass.

I cross the two storage files with three stream setups, which gives six rows. The setups are a default stream, a little-endian stream at the compiled default version, and a big-endian stream at Qt_4_6. I keep the little-endian setup at the default version on purpose, because that is exactly the combination the present test saves with, and I do not want to lose it. The loading rows include the plain default stream for the same reason.

The "root" record has zero ids, which read the same in either byte order, so it says little about byte order. It stays because it covers a folder with nothing set. The "folder" record is the one that detects a wrong order, and its non-ASCII description also exercises string data under each setup.

Saving and loading become separate tests, storageRecordMatchesGolden and storageLoadsGolden, in the same way as mail. While they share one body, a failed byte comparison returns early and hides whether loading works. Both tests need the same rows, so storageLoadsGolden_data simply calls storageRecordMatchesGolden_data. A setup added later then applies to both directions.

With the folder values out of the rows, they need another home. I put them in makeFolder, which takes the golden file's name as makeMail does. The alternative is to keep the id, parent_id, name and description columns and add byte_order and version beside them. That would repeat every folder value three times per file, and the values would be easy to get out of step. Folder is a small copyable class, so returning it by value is enough.

Saving on an arbitrary stream is what saveMail already does, including the qFatal call when the byte order or the version has changed. Nothing in its body is specific to mail, since it only calls saveToStream on the context. IContext does not declare saveToStream, so a base-class reference would not work. I therefore turn it into a small template called saveRecord and use it for both kinds of context, rather than keep a second copy for storage. The two mail calls only change the name they use and keep their arguments.

One consequence is that a storage save that changes the stream settings now aborts the run, where the present QCOMPARE fails a single row. Mail saves already behave that way, and the check becomes stricter because it includes the version. For loading, I compare byteOrder and version with the row's values through QCOMPARE, so a fault there is reported as an ordinary row failure.

The loading test also saves the loaded context again and compares the result with the golden bytes. Comparing getters alone leaves a blind spot, because QString equality treats a null string and an empty one as equal although QDataStream writes them differently. If loading turned one into the other, the fields would still match but the bytes would not. It also shows that a context holding a folder made by loadFromStream can be saved, which the present storage test does not try.

The four field comparisons move into compareFolder, and recordsFollowEachOther can use it too. There the loaded storage context is checked only for id 5, while the mail context beside it goes through compareMail. If the folder came back with the wrong name, parent id or description, that test would not say so. Comparing with the folder that was written still checks id 5, because that is the id the folder carries, and it adds the other three fields.

Like compareMail, compareFolder returns only from itself when a QCOMPARE fails, so the calling test continues and may report more afterwards. That is acceptable here, since the failure is still recorded. The null check on getFolder must stay ahead of the call in storageLoadsGolden, because the helper takes references and a null folder would crash. Finally, the header comment names the helpers, so it has to list the folder helpers and the shared saving function. The golden files and the record layout stay as they are.

@@ -3,9 +3,9 @@
  * golden files byte for byte, whatever byte order and version the caller's stream uses. It also
  * checks that records can be read back in sequence, that truncated input leaves the stream in
  * ReadPastEnd, and how the password and limit flags behave. It checks the sending-context wrappers
- * and FilesCollectionInfo as well. `makeMail` rebuilds the context each golden mail file was made
- * from. `golden` reads the expected bytes, and `compareMail` and `saveMail` do the shared
- * comparing and saving.
+ * and FilesCollectionInfo as well. `makeMail` and `makeFolder` rebuild what each golden file was
+ * made from. `golden` reads the expected bytes, `compareMail` and `compareFolder` do the shared
+ * comparing, and `saveRecord` does the saving for both kinds of context.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -81,9 +81,32 @@
     QCOMPARE(actual.getExpiredDays(), expected.getExpiredDays());
 }
 
-// Saves through a stream set to the given byte order and version. It aborts if saveToStream left
-// those settings changed.
-QByteArray saveMail(const MailContext& context, QDataStream::ByteOrder order, int version) {
+// The folders the golden storage records were made from. Any name other than "storage_folder.bin",
+// such as "storage_root.bin", gets zero ids and empty strings, so the record is also checked for a
+// folder with nothing set.
+Folder makeFolder(const QString& name) {
+    if (name == QLatin1String("storage_folder.bin")) {
+        Folder folder(QStringLiteral("Reports 2026"),
+                      QString::fromUtf8("Quartals-\u00dcbersicht / \u6587\u4ef6"));
+        folder.setId(16909060);
+        folder.setParenId(57);
+        return folder;
+    }
+    return Folder(QStringLiteral(""), QStringLiteral(""));
+}
+
+// Compares the four fields that a storage record carries.
+void compareFolder(const Folder& actual, const Folder& expected) {
+    QCOMPARE(actual.getId(), expected.getId());
+    QCOMPARE(actual.getParentFolderId(), expected.getParentFolderId());
+    QCOMPARE(actual.getName(), expected.getName());
+    QCOMPARE(actual.getDescription(), expected.getDescription());
+}
+
+// Saves a mail or storage context through a stream set to the given byte order and version. It
+// aborts if saveToStream left those settings changed.
+template <typename Context>
+QByteArray saveRecord(const Context& context, QDataStream::ByteOrder order, int version) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(order);
@@ -108,6 +131,8 @@
     void mailLoadsGolden();
     void storageRecordMatchesGolden_data();
     void storageRecordMatchesGolden();
+    void storageLoadsGolden_data();
+    void storageLoadsGolden();
     void storageLoadOwnsFreshFolder();
     void recordsFollowEachOther();
     void truncatedRecordStopsTheStream();
@@ -141,7 +166,7 @@
     QFETCH(int, version);
     const auto context = makeMail(file);
     // Comparing the hex forms makes a failure message show readable bytes.
-    QCOMPARE(saveMail(*context, QDataStream::ByteOrder(byte_order), version).toHex(),
+    QCOMPARE(saveRecord(*context, QDataStream::ByteOrder(byte_order), version).toHex(),
              golden(file).toHex());
 }
 
@@ -166,60 +191,64 @@
     QVERIFY(in.atEnd());
     QCOMPARE(in.byteOrder(), QDataStream::LittleEndian);
     compareMail(loaded, *makeMail(file));
-    QCOMPARE(saveMail(loaded, QDataStream::BigEndian, QDataStream::Qt_DefaultCompiledVersion),
+    QCOMPARE(saveRecord(loaded, QDataStream::BigEndian, QDataStream::Qt_DefaultCompiledVersion),
              bytes);
 }
 
 void TestContexts::storageRecordMatchesGolden_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("parent_id");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("description");
-    // Row "root" uses zero ids and empty strings, so the record is also checked for a folder with
-    // nothing set.
-    QTest::newRow("folder") << QStringLiteral("storage_folder.bin") << 16909060 << 57
-                            << QStringLiteral("Reports 2026")
-                            << QString::fromUtf8("Quartals-\u00dcbersicht / \u6587\u4ef6");
-    QTest::newRow("root") << QStringLiteral("storage_root.bin") << 0 << 0 << QStringLiteral("")
-                          << QStringLiteral("");
+    QTest::addColumn<int>("byte_order");
+    QTest::addColumn<int>("version");
+    // Every stream setup expects the same golden bytes.
+    for (const char* file : {"storage_folder.bin", "storage_root.bin"}) {
+        QTest::addRow("%s default stream", file)
+            << QString::fromLatin1(file) << int(QDataStream::BigEndian)
+            << int(QDataStream::Qt_DefaultCompiledVersion);
+        QTest::addRow("%s little-endian stream", file)
+            << QString::fromLatin1(file) << int(QDataStream::LittleEndian)
+            << int(QDataStream::Qt_DefaultCompiledVersion);
+        QTest::addRow("%s 4.6 stream", file)
+            << QString::fromLatin1(file) << int(QDataStream::BigEndian) << int(QDataStream::Qt_4_6);
+    }
 }
 
 void TestContexts::storageRecordMatchesGolden() {
     QFETCH(QString, file);
-    QFETCH(int, id);
-    QFETCH(int, parent_id);
-    QFETCH(QString, name);
-    QFETCH(QString, description);
-
-    // Builds the folder from the row's data and saves it through a little-endian stream. The
-    // output must still equal the golden bytes, and the stream's byte order must come back
-    // unchanged.
-    Folder folder(name, description);
-    folder.setId(id);
-    folder.setParenId(parent_id);
-    StorageContext context(&folder);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        context.saveToStream(&out);
-        QCOMPARE(out.byteOrder(), QDataStream::LittleEndian);
-    }
-    QCOMPARE(bytes.toHex(), golden(file).toHex());
-
-    QDataStream in(golden(file));
+    QFETCH(int, byte_order);
+    QFETCH(int, version);
+    Folder folder = makeFolder(file);
+    const StorageContext context(&folder);
+    QCOMPARE(saveRecord(context, QDataStream::ByteOrder(byte_order), version).toHex(),
+             golden(file).toHex());
+}
+
+// Loading is checked with the same files and stream setups as saving.
+void TestContexts::storageLoadsGolden_data() {
+    storageRecordMatchesGolden_data();
+}
+
+// Loading must consume the whole golden record, leave the stream Ok and keep the caller's
+// settings. Saving the loaded context again must reproduce the file exactly.
+void TestContexts::storageLoadsGolden() {
+    QFETCH(QString, file);
+    QFETCH(int, byte_order);
+    QFETCH(int, version);
+    const QByteArray bytes = golden(file);
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::ByteOrder(byte_order));
+    in.setVersion(version);
     // Starting from a context with no folder, loading must create one that carries all four
     // fields.
     StorageContext loaded(nullptr);
     loaded.loadFromStream(&in);
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(in.atEnd());
+    QCOMPARE(in.byteOrder(), QDataStream::ByteOrder(byte_order));
+    QCOMPARE(in.version(), version);
     QVERIFY(loaded.getFolder());
-    QCOMPARE(loaded.getFolder()->getId(), id);
-    QCOMPARE(loaded.getFolder()->getParentFolderId(), parent_id);
-    QCOMPARE(loaded.getFolder()->getName(), name);
-    QCOMPARE(loaded.getFolder()->getDescription(), description);
+    compareFolder(*loaded.getFolder(), makeFolder(file));
+    QCOMPARE(saveRecord(loaded, QDataStream::BigEndian, QDataStream::Qt_DefaultCompiledVersion),
+             bytes);
 }
 
 // Writes two records of the same folder, then loads both into a context that points at a
@@ -293,7 +322,7 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(head, 11);
     compareMail(loaded_mail, *mail);
-    QCOMPARE(loaded_storage.getFolder()->getId(), 5);
+    compareFolder(*loaded_storage.getFolder(), folder);
     QCOMPARE(tail, QStringLiteral("tail"));
 }
 
